qxsym-soak says resident memory must stay flat, yet its exit status reflects only failed calls and the handle count, so an unattended run that leaks memory still passes. Add an option, --max-rss-growth K, that makes the run exit with 1 when resident memory grows by more than K KiB once the start-up phase is over, and prints the measured growth. Runs without the option must behave as today.

The header comment lists resident memory among the figures that must stay flat. At the end of main, however, the return expression looks at two things only: failures.load() must be 0 and end.handles must equal start.handles. The RSS values are printed in the summary as start.rss_kib and end.rss_kib, and nothing compares them. A leak that leaves no handle registered, such as a buffer lost on each open, therefore shows only to somebody who reads the output. A script that runs the soak overnight sees status 0.

A fixed limit in the code would be wrong, because acceptable growth depends on the machine, the allocator and the number of workspaces, and it would also change the result of existing invocations. I prefer an option read through Arg like the others, with 0 as the default meaning that no limit applies. The cost is that 0 cannot express "no growth at all", but a limit of 1 KiB is practically as strict. Open file descriptors and threads could be judged in the same way, but they are counts rather than sizes, so I leave them out of this option.

The choice of baseline matters more than the comparison. start is taken before the worker threads exist, so the difference from start to end probably includes their first allocations and other one-time costs. The reporting loop offers a better point: the first row it prints, at step cycles, when the workers have already been running. I record ResidentKiB() there, provided cycles remain after it. With --reports 1, step equals cycles and no later stretch is left to compare, so the baseline stays at start.rss_kib. The same holds for --cycles 0, where the loop body does not run. The end figure is taken after the workers are joined, so memory released with their stacks may hide a little growth; that is small beside a leak over a long run.

Take --cycles 1000 --reports 10, so step is 100, and suppose RSS is 9000 KiB after the first row and 30000 KiB at the end, with no failed calls and equal handles. Today the program returns 0. With --max-rss-growth 1024 the growth is 21000 KiB, which exceeds the limit, so the program returns 1. If the end figure is 9500 KiB instead, the growth is 500 KiB and the status stays 0. Memory can also shrink, and converting a negative difference to unsigned long would turn it into a huge number, so I accept growth of zero or less before converting.

The growth line appears only when a limit is given, and it names the cycle count of its baseline, because the summary line above it still compares with the start. A check should pin down that a run without the option prints no growth line and keeps its status, that a generous limit passes, and that growth equal to the limit passes because only larger growth fails. The header comment has to describe the option, its baseline and the additional reason for exit status 1.

@@ -4,11 +4,15 @@
 // resident memory, open file descriptors and threads.
 //
 //   qxsym-soak [--cycles N] [--workspaces W] [--simulators S] [--reports R]
+//              [--max-rss-growth K]
 //
 // One thread per workspace; every thread opens a tag, closes it, and every
 // 50th cycle reads its workspace's group of 10 tags. N counts opens (each
-// with its close) of all threads together. Exit status 1 when a call
-// failed, or when the handles at the end differ from those at the start.
+// with its close) of all threads together. K limits the growth of resident
+// memory in KiB, counted from the first report after the start (from the
+// start itself when no cycles follow that report) to the end; 0, the
+// default, sets no limit. Exit status 1 when a call failed, when the handles
+// at the end differ from those at the start, or when memory grew beyond K.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -136,6 +140,7 @@
   const unsigned workspaces = static_cast<unsigned>(Arg(argc, argv, "--workspaces", 4));
   const unsigned simulators = static_cast<unsigned>(Arg(argc, argv, "--simulators", 2));
   const unsigned reports = static_cast<unsigned>(Arg(argc, argv, "--reports", 10));
+  const unsigned long max_growth = Arg(argc, argv, "--max-rss-growth", 0);
   if (workspaces == 0 || simulators == 0 || reports == 0) return 2;
 
   std::string error;
@@ -178,9 +183,17 @@
     threads.emplace_back([&, w] { Cycle(workers[w], w, cycles, &done, &failures); });
   }
   const unsigned long step = cycles / reports == 0 ? 1 : cycles / reports;
+  // Growth is judged from the first report on, when the threads have made
+  // their one-time allocations.
+  unsigned long settled_at = 0;
+  long settled_kib = start.rss_kib;
   for (unsigned long next = step; next <= cycles; next += step) {
     while (done.load() < next) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     row(next);
+    if (next == step && next < cycles) {
+      settled_at = next;
+      settled_kib = ResidentKiB();
+    }
   }
   for (auto& t : threads) t.join();
 
@@ -188,5 +201,12 @@
   CloseWorkers(workers);
   std::printf("\nfailed calls: %lu; handles at start %zu, at end %zu; RSS %ld -> %ld KiB\n",
               failures.load(), start.handles, end.handles, start.rss_kib, end.rss_kib);
-  return failures.load() == 0 && end.handles == start.handles ? 0 : 1;
-}
+  bool rss_ok = true;
+  if (max_growth != 0) {
+    const long growth = end.rss_kib - settled_kib;
+    rss_ok = growth <= 0 || static_cast<unsigned long>(growth) <= max_growth;
+    std::printf("RSS growth since cycle %lu: %ld KiB, limit %lu KiB%s\n", settled_at, growth,
+                max_growth, rss_ok ? "" : " (exceeded)");
+  }
+  return failures.load() == 0 && end.handles == start.handles && rss_ok ? 0 : 1;
+}
